The page tests check the show's pages only by asking the console for them afterwards. A view that redraws its page names on `pagesChanged` could go stale without a test failing. The tests should pin down that adding, removing and renaming a page, and opening a show, each leave such a view with the right names in the right order. A refused removal of the last page and a refused ninth page should announce nothing. Renaming needs cases too: a renamed page keeps its slots and plays on, and a saved show opens again with the new name.

The console announces a change to its list of pages with `pagesChanged`, which its header describes as "a page was added, removed or renamed". The signal carries no arguments, so whoever receives it has to read the page names again. The windows are meant to draw what the signals announce, so a missing or premature announcement leaves wrong names on the screen while the model itself is correct.

The present checks look at the model only. After `removePage(1)`, the test with three pages asks `console.shownPage()` and `console.pageName(2)`, and it gets the right answers whether or not anything was announced. The test for the maximum number of pages compares the return value of `addPage` and then the page count. The show test checks `pageCount()` and then each page's name. In all of these the test asks of its own accord, which a view does not do.

Renaming is the weaker spot still, because none of these checks covers `renamePage`. A rename has no effect on slots or streams, so its announcement is the only thing that brings the new name to a view. If that announcement were lost, the operator would go on seeing the old name.

I want the fixture to behave like such a view. Its constructor connects to `pagesChanged`, and at each announcement it reads the names from the console into `announcedPages`. It reads them at no other time. A test then compares that list with the names it expects. The connection has the same form that `ConsoleFixture` uses to collect error reports, so it brings no new pattern into the tests.

A `QSignalSpy` on `pagesChanged` is the obvious alternative, since the tests around here use spies already. It would only count announcements, though. The count is not promised anywhere: opening a show may well announce several steps on its way, and a test that fixed the number would fail on a harmless rearrangement. A spy also cannot tell whether the names were already up to date when the signal came. Keeping the names read at the last announcement answers exactly that question and leaves the count open.

Inside the handler I read `pageCount()` and `pageName()` and not the whole snapshot. The snapshot also holds the slots of the page shown, the horn, the loudness settings and more, none of which matters to this question. In the middle of a removal it is safer for a test helper to depend on as little state as possible, and the names are all that the comparison needs.

The test that removes page 1 of three shows the difference. The pages are "Seite 1", "Pause" and "drei" before the call. Under the present lines, `shownPage()` is 2 and `pageName(2)` is "drei", and the test is content. With the new check, `announcedPages` must be "Pause", "drei". If the removal were not announced, the list would still hold the three names from the last `addPage`, and the comparison would fail.

The test for the maximum works the same way, step by step. For page 2 it now sees only that `addPage` returns 2. In the new form, the announced names must be "Seite 1", "2" at that point, and one more name follows with each turn of the loop until there are eight. Then the list is cleared and the page "neun" is asked for. The call returns 0 as before, and the list must still be empty, because a refused page is no change to the show.

The other refusal is the removal of the only page. `removePage(1)` returns false on a fresh console, and nothing has been announced up to then, so `announcedPages` has to be empty right after it. No clearing is needed there. The list does need clearing in the test for the maximum, where the eight names from the loop would otherwise hide the question.

For the rename I add a case in which the first page plays while both pages get new names, one of them shown and the other hidden. After each rename the announced list must hold the new name in its old position. The page shown must still be 1, its stream must be the same handle and still active, and the titles in slot 1 of both pages must be what they were. This separates a rename from a removal followed by an addition, which for page 2 would give the same list of names but empty its slots.

Opening a show replaces several pages at once, so I check it in two ways. The existing show test ends with two pages, and the last announcement must have found "Seite 1" and "Seite 2". The new case renames page 2 to "Finale", saves the show, renames the page to "Probe" and adds a third page. Opening the file again must announce "Seite 1" and "Finale", and slot 1 of page 2 must hold "2.wav". The second rename and the extra page make sure that opening the file has something to change, so the expected list cannot simply be left over from before the save.

All of this uses calls and signals that the console already offers, and no existing check is removed or loosened. The connection made in the constructor runs in the tests that do not look at `announcedPages` as well, but it only copies a few strings there. I expect the new checks to pass, because they ask only for what the header's comments promise. The one assumption is that the last announcement comes after the last change to the names, and any view that redraws on the signal has to rely on that anyway.

@@ -17,6 +17,24 @@
 class ConsolePages : public ConsoleFixture
 {
 protected:
+    ConsolePages()
+    {
+        QObject::connect(&console, &JingleConsole::pagesChanged, [this] { announcedPages = pageNames(); });
+    }
+
+    // The names of the show's pages now, in their order.
+    QStringList pageNames() const
+    {
+        QStringList names;
+        for (int page = 1; page <= console.pageCount(); ++page) {
+            names << console.pageName(page);
+        }
+        return names;
+    }
+
+    // The page names as a view has them that reads them at each pagesChanged and at no other time; empty until then.
+    QStringList announcedPages;
+
     // The countdown and fade timers of slot n of the page in deck bank `bank` (0 for the first page).
     QTimer* countdownTimer(int bank, int n) const { return timer(bank, countdownNames[n]); }
     QTimer* fadeTimer(int bank, int n) const { return timer(bank, fadeNames[n]); }
@@ -63,6 +81,7 @@
     EXPECT_EQ(console.shownPage(), 1);
     EXPECT_EQ(console.pageName(1), QStringLiteral("Seite 1"));
     EXPECT_FALSE(console.removePage(1));
+    EXPECT_TRUE(announcedPages.isEmpty()); // a refused removal is no news
     EXPECT_EQ(console.snapshot().pages.size(), 1u);
 }
 
@@ -266,6 +285,7 @@
 
     EXPECT_EQ(console.shownPage(), 2);
     EXPECT_EQ(console.pageName(2), QStringLiteral("drei"));
+    EXPECT_EQ(announcedPages, (QStringList{QStringLiteral("Pause"), QStringLiteral("drei")}));
     EXPECT_EQ(console.state(1), State::Playing);
     EXPECT_EQ(activity(1), audio::ACTIVE_PLAYING);
     play(1.0);
@@ -273,12 +293,38 @@
     EXPECT_EQ(console.slot(1).countdown, 9);
 }
 
+// A new name is announced for the page shown and for a hidden one; the page keeps its number and its slots, and its
+// jingle plays on.
+TEST_F(ConsolePages, ARenamedPageKeepsItsSlotsAndPlaysOn)
+{
+    twoPagesWithJingles();
+    ASSERT_TRUE(console.pressSlot(1));
+    const audio::Handle playing = stream(1);
+
+    console.renamePage(1, QStringLiteral("Einlauf"));
+    EXPECT_EQ(announcedPages, (QStringList{QStringLiteral("Einlauf"), QStringLiteral("Pause")}));
+    console.renamePage(2, QStringLiteral("Halbzeit"));
+    EXPECT_EQ(announcedPages, (QStringList{QStringLiteral("Einlauf"), QStringLiteral("Halbzeit")}));
+
+    EXPECT_EQ(console.shownPage(), 1);
+    EXPECT_EQ(stream(1), playing);
+    EXPECT_EQ(activity(1), audio::ACTIVE_PLAYING);
+    EXPECT_EQ(console.slot(1, 1).title, QStringLiteral("page1.wav"));
+    EXPECT_EQ(console.slot(2, 1).title, QStringLiteral("page2.wav"));
+}
+
+// Each page added is announced; the one refused is not.
 TEST_F(ConsolePages, AShowHasEightPagesAtMost)
 {
+    QStringList names{QStringLiteral("Seite 1")};
     for (int page = 2; page <= JingleConsole::maxPages; ++page) {
+        names << QString::number(page);
         EXPECT_EQ(console.addPage(QString::number(page)), page);
-    }
+        EXPECT_EQ(announcedPages, names);
+    }
+    announcedPages.clear();
     EXPECT_EQ(console.addPage(QStringLiteral("neun")), 0);
+    EXPECT_TRUE(announcedPages.isEmpty());
     EXPECT_EQ(console.pageCount(), JingleConsole::maxPages);
 }
 
@@ -375,6 +421,7 @@
     console.openShow(pages);
 
     EXPECT_EQ(console.pageCount(), 2);
+    EXPECT_EQ(announcedPages, (QStringList{QStringLiteral("Seite 1"), QStringLiteral("Seite 2")}));
     EXPECT_EQ(engine->ChannelIsActive(removedJingle), audio::ACTIVE_STOPPED);
     for (const int page : {1, 2}) {
         SCOPED_TRACE(page);
@@ -383,6 +430,23 @@
         EXPECT_EQ(console.pagePlaylistFile(page), pages[std::size_t(page - 1)].playlist);
     }
     EXPECT_TRUE(reports.empty());
+}
+
+// A page's new name goes into the saved show, and opening the show announces it again.
+TEST_F(ConsoleShows, ASavedShowOpensWithTheNamesItsPagesWereGiven)
+{
+    console.openShow(writeShow(2));
+    console.renamePage(2, QStringLiteral("Finale"));
+    const QString show = dir.filePath(QStringLiteral("umbenannt.kshow"));
+    QString message;
+    ASSERT_TRUE(console.saveShow(show, &message)) << message.toStdString();
+    console.renamePage(2, QStringLiteral("Probe"));
+    ASSERT_EQ(console.addPage(QStringLiteral("drei")), 3);
+
+    ASSERT_TRUE(console.openShowFile(show, &message)) << message.toStdString();
+
+    EXPECT_EQ(announcedPages, (QStringList{QStringLiteral("Seite 1"), QStringLiteral("Finale")}));
+    EXPECT_EQ(console.slot(2, 1).title, QStringLiteral("2.wav"));
 }
 
 // A playlist of the show that is not there is reported; its page is there, empty, and the others load.
